The sound input tests open files through `CreateStream` with a path and nothing else. The system also lets a caller open a file first and create its stream afterwards, and play a headerless stretch from the middle of a file. A mistake in either route would go unnoticed here. Please cover both. A file opened ahead should give the same format, length and samples as one opened directly, and be refused for the same reasons. Raw 16, 24 and 32-bit and float stretches should play their own frames and then end, also when several share one opened file.

The format test creates its sound with `Stream(path)`, then checks type, channels, length in milliseconds and the rendered samples. The damaged-file test calls `system_.CreateStream` with a path for each bad file. Both therefore go through the one-call form, where opening, examining and stream creation happen together, and nothing here exercises another way of handing a file to the system.

`SoundSystem` offers two more ways. `OpenStreamFile` opens and examines a file on any thread, and a second `CreateStream` overload turns the result into a stream. `CreateRawStream` plays a byte range as headerless samples, either from a path or from a file opened once with `OpenRawFile`. These are public entry points with documented promises, so tests about the files the system is given should cover them.

For the two-step route, the strongest check is equivalence. The existing table already says what each format must give, so I do not want a second table with the same expectations. Inside the same loop I open the same path again in two steps and compare it with the sound that `Stream` made. Every format in the table is then covered by both routes, and a format added later is covered as well.

A small helper, `CreateInTwoSteps`, keeps this readable. It opens the file, returns the error if opening fails, and otherwise returns the result of creating the stream. It does not insist on which of the two steps refuses a bad file, because a caller only needs the pair to give the same answer as the single call. It passes a `PosixFileReader` explicitly, so the tests do not depend on what a null reader would mean.

The format comparison covers all four fields of `SoundFormatInfo`, but only against the directly opened sound. I avoid absolute expectations for the stored sample format, since the right value for FLAC or AIFF is a decision of the decoder and I would only be guessing it. Comparing the two routes still catches a field that one of them leaves unfilled.

Length is compared in PCM frames, because milliseconds hide small differences. At 48000 Hz, 24000 and 24047 frames both truncate to 500 ms, so a route that gained 47 frames would still pass a check on 500. For the lossless files I also expect exactly 24000 frames, which is what was written. For the lossy ones I only require that both routes agree, because codec padding could legitimately shift the count a little.

For the samples, the loop already holds `left`, speaker 0 of a 24576-frame render. Playing the second sound afterwards and rendering the same number of frames should give an identical vector, since offline rendering is deterministic and the first channel has already ended. I compare with `==` inside `EXPECT_TRUE`, as a printed dump of sample values would say nothing useful, and the trace already names the file.

The damaged files get the same treatment. For `empty.wav`, the present lines check that `CreateStream` returns the expected result and leaves the handle null. The new lines also expect `kErrFileBad` from the two-step route, and again a null handle. A missing file and a directory must both give `kErrFileNotFound` through that route, matching the direct call.

Raw stretches need their own test because no header describes them. `MarkerBytes` builds stereo samples from the same `Marker` values that the other tests use. For integer formats wider than 16 bits it puts the marker in the top two bytes and zeros below it, so a 24-bit or 32-bit sample has the same float value as the 16-bit one. Every expected sample is then simply `MarkerFloat`.

The stretch sits between two blocks of 20000 bytes of `0x40`. Take the 16-bit case: 1000 stereo frames are 4000 bytes, the offset is 20000, and the first left sample must be 1/32768. If the offset were ignored, the first sample would be `0x4040`, about 0.502. Today such a mistake passes this suite because nothing plays a raw stretch, while the new comparison fails at frame 0.

The length I pass is three bytes longer than the whole frames. A trailing part frame is documented as not played, and three bytes is less than one stereo frame in each of the four formats. The 16-bit case therefore asks for 4003 bytes and must still report 1000 frames. I also expect type `kRaw`, the requested format, two channels and the matching bit width.

The end matters too. After a render of 1536 frames the channel must have stopped. The trailing block alone holds at least 2500 frames in the widest formats, so a stream that ran on to the end of the file would still be playing at that point. I leave out 8-bit data: its scaling to float is probably the usual one, but the 8-bit file in the format table is not compared sample by sample either, so I have no exact value to rely on.

Sharing one opened file deserves a separate test, because the risk there is a common read position. I write 3000 marker frames, open them once, and create three streams of 1000 frames starting at 0, 2000 and 1000 before playing any of them. With that order, a stream that simply continued where the last one stopped would give the wrong frames. The second stretch must start at 2001/32768, for example, and not at 1001/32768. Every frame in the file has its own marker, so a failure shows where the data came from.

Missing raw files are refused with `kErrFileNotFound` in both forms, and I pin that down as well. I leave out stretches that begin or reach past the end of the file, as I do not know which result they should give, and a test ought not to invent that. The work stays within the tests, all the existing checks remain as they are, and the comment at the top is widened to mention the new ground.

@@ -1,11 +1,16 @@
-// Files the sound system is given: the formats it decodes, damaged files,
-// lengths, and what happens to handles and channels around them.
+// Files the sound system is given: the formats it decodes, files opened ahead
+// of their streams, raw stretches, damaged files, lengths, and what happens to
+// handles and channels around them.
 
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -30,6 +35,50 @@
     // and 8 for the data chunk header, hence 36 + dataBytes.
     return "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) +
            u32(rate) + u32(rate * align) + u16(align) + u16(16) + "data" + u32(dataBytes);
+}
+
+// The first `frames` marker frames as headerless stereo samples of `format`, each `bits` wide and
+// little-endian like the header above.
+std::string MarkerBytes(SoundFormat format, int bits, int64_t frames) {
+    std::string bytes;
+    for (int64_t f = 0; f < frames; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (format == SoundFormat::kPcmFloat) {
+                const float v = MarkerFloat(f, channel);
+                bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+                continue;
+            }
+            // The marker fills the top 16 bits and the bytes below it are zero, so every width
+            // stands for the same MarkerFloat value.
+            const int16_t v = Marker(f, channel);
+            bytes.append(static_cast<size_t>(bits / 8 - 2), '\0');
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
+        }
+    }
+    return bytes;
+}
+
+// A stereo stretch at 48 kHz: `length` bytes from `offset`.
+RawStreamInfo RawStretch(SoundFormat format, int64_t offset, int64_t length) {
+    RawStreamInfo info;
+    info.fileOffset = offset;
+    info.length = length;
+    info.channels = 2;
+    info.sampleRate = 48000;
+    info.format = format;
+    return info;
+}
+
+// CreateStream with the file opened first and the stream made from it afterwards. Gives the
+// result of whichever step refuses the file.
+SoundResult CreateInTwoSteps(SoundSystem& system, const std::string& path, SoundId& stream) {
+    std::shared_ptr<sound::SoundSource> source;
+    const SoundResult opened =
+        SoundSystem::OpenStreamFile(path, std::make_shared<PosixFileReader>(), source);
+    if (opened != SoundResult::kOk) {
+        return opened;
+    }
+    return system.CreateStream(source, LoopMode::kOff, stream);
 }
 
 TEST_F(SoundInput, EveryFormatTheLibraryReadsPlaysWithItsLength) {
@@ -73,6 +122,23 @@
         // agree.
         EXPECT_EQ(ms, 500u);
         EXPECT_EQ(AudioEngineMediaLength(path), 500);
+        // The same file opened ahead of its stream is the same sound, to the frame.
+        SoundId ahead;
+        ASSERT_EQ(CreateInTwoSteps(system_, path, ahead), SoundResult::kOk);
+        SoundFormatInfo aheadFormat;
+        ASSERT_EQ(system_.GetFormat(ahead, aheadFormat), SoundResult::kOk);
+        EXPECT_EQ(aheadFormat.type, format.type);
+        EXPECT_EQ(aheadFormat.format, format.format);
+        EXPECT_EQ(aheadFormat.channels, format.channels);
+        EXPECT_EQ(aheadFormat.bits, format.bits);
+        uint32_t frames = 0;
+        uint32_t aheadFrames = 0;
+        ASSERT_EQ(system_.GetLength(sound, TimeUnit::kPcm, frames), SoundResult::kOk);
+        ASSERT_EQ(system_.GetLength(ahead, TimeUnit::kPcm, aheadFrames), SoundResult::kOk);
+        EXPECT_EQ(aheadFrames, frames);
+        if (c.lossless) {
+            EXPECT_EQ(frames, 24000u);
+        }
         const ChannelId ch = Play(sound);
         // Rendering 24576 frames goes past the 24000-frame file, so the channel has ended by the
         // IsPlaying check below. Only speaker 0 is examined.
@@ -97,6 +163,9 @@
         // The sound is not looped, so once its frames are used up the channel reports that it is
         // not playing.
         EXPECT_FALSE(playing);
+        Play(ahead);
+        EXPECT_TRUE(Speaker(Render(24576), 0) == left) << "opened ahead, it sounds different";
+        EXPECT_EQ(system_.ReleaseSound(ahead), SoundResult::kOk);
         EXPECT_EQ(system_.ReleaseSound(sound), SoundResult::kOk);
     }
 }
@@ -127,6 +196,9 @@
             system_.CreateStream(dir_.Write(c.name, c.bytes), LoopMode::kOff, sound);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_FALSE(sound) << c.name;
+        // Opening the file ahead of the stream refuses it for the same reason.
+        EXPECT_EQ(CreateInTwoSteps(system_, dir_.File(c.name), sound), c.result) << c.name;
+        EXPECT_FALSE(sound) << c.name;
         // The length probe must refuse the same files as the stream opener, giving 0 for each.
         EXPECT_EQ(AudioEngineMediaLength(dir_.File(c.name)), 0) << c.name;
     }
@@ -137,6 +209,13 @@
     EXPECT_EQ(system_.CreateStream(dir_.Path(), LoopMode::kOff, sound),
               SoundResult::kErrFileNotFound);
     EXPECT_EQ(AudioEngineMediaLength(dir_.File("missing.wav")), 0);
+    EXPECT_EQ(CreateInTwoSteps(system_, dir_.File("missing.wav"), sound),
+              SoundResult::kErrFileNotFound);
+    EXPECT_EQ(CreateInTwoSteps(system_, dir_.Path(), sound), SoundResult::kErrFileNotFound);
+    EXPECT_EQ(system_.CreateRawStream(dir_.File("missing.raw"),
+                                      RawStretch(SoundFormat::kPcm16, 0, 400), LoopMode::kOff,
+                                      sound),
+              SoundResult::kErrFileNotFound);
 }
 
 // Files that declare more than they hold: a data chunk far larger than the
@@ -174,6 +253,82 @@
         bool playing = true;
         ASSERT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
         EXPECT_FALSE(playing) << "ended where the data ends, before the length declared";
+    }
+}
+
+TEST_F(SoundInput, RawStretchesPlayTheirOwnFramesAndEnd) {
+    constexpr int64_t kFrames = 1000;
+    // Loud bytes on both sides of the stretch: at least 2500 frames each, so a stream that ran on
+    // past its stretch would still be playing when IsPlaying is asked.
+    const std::string around(20000, '\x40');
+    const struct {
+        const char* name;
+        SoundFormat format;
+        int bits;
+    } cases[] = {
+        {"s16.raw", SoundFormat::kPcm16, 16},
+        {"s24.raw", SoundFormat::kPcm24, 24},
+        {"s32.raw", SoundFormat::kPcm32, 32},
+        {"f32.raw", SoundFormat::kPcmFloat, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stretch = MarkerBytes(c.format, c.bits, kFrames);
+        const std::string path = dir_.Write(c.name, around + stretch + around);
+        // Three bytes more than the whole frames are less than a frame in every format here, and
+        // a trailing part frame is not played.
+        const RawStreamInfo info = RawStretch(c.format, static_cast<int64_t>(around.size()),
+                                              static_cast<int64_t>(stretch.size()) + 3);
+        SoundId raw;
+        ASSERT_EQ(system_.CreateRawStream(path, info, LoopMode::kOff, raw), SoundResult::kOk);
+        SoundFormatInfo format;
+        ASSERT_EQ(system_.GetFormat(raw, format), SoundResult::kOk);
+        EXPECT_EQ(format.type, SoundType::kRaw);
+        EXPECT_EQ(format.format, c.format);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.bits, c.bits);
+        uint32_t frames = 0;
+        ASSERT_EQ(system_.GetLength(raw, TimeUnit::kPcm, frames), SoundResult::kOk);
+        EXPECT_EQ(frames, static_cast<uint32_t>(kFrames));
+        const ChannelId ch = Play(raw);
+        const std::vector<float> left = Speaker(Render(1536), 0);
+        for (int64_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(left[static_cast<size_t>(i)], MarkerFloat(i, 0)) << i;
+        }
+        bool playing = true;
+        EXPECT_EQ(system_.IsPlaying(ch, playing), SoundResult::kOk);
+        EXPECT_FALSE(playing) << "ended with its stretch, not with the file";
+        EXPECT_EQ(system_.ReleaseSound(raw), SoundResult::kOk);
+    }
+}
+
+TEST_F(SoundInput, StretchesOfOneOpenedFileKeepTheirPlaces) {
+    constexpr int64_t kFrames = 1000;
+    constexpr int64_t kFrameBytes = 4;  // stereo, 16 bits
+    std::shared_ptr<sound::OpenedFile> file;
+    EXPECT_EQ(SoundSystem::OpenRawFile(dir_.File("missing.raw"), file),
+              SoundResult::kErrFileNotFound);
+    const std::string path =
+        dir_.Write("shared.raw", MarkerBytes(SoundFormat::kPcm16, 16, 3 * kFrames));
+    ASSERT_EQ(SoundSystem::OpenRawFile(path, file), SoundResult::kOk);
+    // Out of file order, and all created before the first one plays: a read position shared
+    // between the streams would give the wrong markers.
+    const int64_t starts[3] = {0, 2000, 1000};
+    SoundId stretches[3];
+    for (int n = 0; n < 3; ++n) {
+        const RawStreamInfo info = RawStretch(SoundFormat::kPcm16, starts[n] * kFrameBytes,
+                                              kFrames * kFrameBytes);
+        ASSERT_EQ(system_.CreateRawStream(file, info, LoopMode::kOff, stretches[n]),
+                  SoundResult::kOk);
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(starts[n]);
+        Play(stretches[n]);
+        const std::vector<float> left = Speaker(Render(1536), 0);
+        for (int64_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(left[static_cast<size_t>(i)], MarkerFloat(starts[n] + i, 0)) << i;
+        }
+        EXPECT_EQ(system_.ReleaseSound(stretches[n]), SoundResult::kOk);
     }
 }
 
